When a terrain node is refused because a count is negative, the reason misleads: a door count of -1 gives "too short for its -1 doors", and a negative value count in a door gives only "does not fit". Negative header counts and door value counts should be reported as negative, with the value and the byte where the count stands. Negative header counts should be reported before any fault in the records. Which nodes are refused must not change.

The door count goes straight from the header into `in.Fits`, which returns false both for a negative count and for a count that needs more bytes than are left. Both cases therefore end in `tooShort`. With a door count of -1 the reason is "too short for its -1 doors", and the offset is `in.Position()`, which is the end of the header and not the field that holds the -1. The same merging happens inside a door: a `valueCount` of -2 fails `Fits` and gives "door 0 does not fit" at the start of the door. Someone reading either text looks for a truncated file, although the file may be complete and only one field damaged.

I test the header counts for a negative value once, right after the check that the header was read whole. The order matters, because a failed read yields zeros, and a truncated header should keep its own message. The alternative is to split the two cases inside `tooShort`, but that lambda receives the position of the records and not that of the count, so it could not point at the damaged field. It would also leave out the face count, which probably never passes through it. A small table of name, value and offset covers the doors, spots, vertices, faces and texture groups in one loop. The five counts are consecutive four-byte fields from byte 12 to byte 28.

With the door count at -1, the reason becomes "the header has a negative count of doors (-1)" at byte 12. With `valueCount` at -2 in the first door, it becomes "door 0 has a negative count of values (-2)". Its offset is `in.Position() - 4`, the start of the count just read, which lies 52 bytes into the door after the id, the position and the orientation. If the door is cut off before its value count, `in.I32()` returns 0, so the new test does not fire and "does not fit" still applies. A positive value count that is too large also keeps that text.

One visible effect is the order of the reasons. A node with too few bytes for its doors and a negative vertex count now reports the vertex count, because the header is judged before any record. If several header counts are negative, the first in field order is named. `ParseNodeMesh` drops the reason, so its callers, such as the scene and the tile assembly, still get no mesh for such a node. Only users of `ParseNodeMeshWithReason` notice the new texts and offsets.

A test should set each of the five header counts to -1 in turn and check the reason and the offset. Another should give a door a negative value count and check that the offset is that of the count. A door count that is positive but too large should still say "too short", and a header cut in the middle should still give the header message. Before this goes in, I have to check that no existing test expects the old wording for a negative count.

@@ -60,6 +60,27 @@
   in.Skip(kHeaderSize - 56);
   if (in.Failed()) return fault("too short for the header of a node (" + std::to_string(bytes.size()) + " bytes)", 0);
 
+  // A negative count is a damaged field, not a short file: the reason says so
+  // and points at the count itself.
+  auto negative = [&](const std::string& owner, std::string_view what, std::int32_t count, std::size_t at) {
+    return fault(owner + " has a negative count of " + std::string(what) + " (" + std::to_string(count) + ")", at);
+  };
+  struct HeaderCount {
+    std::string_view what;
+    std::int32_t count;
+    std::size_t at;  // byte offset of the field
+  };
+  const HeaderCount headerCounts[] = {
+      {"doors", mesh.doorCount, 12},
+      {"spots", mesh.spotCount, 16},
+      {"vertices", mesh.vertexCount, 20},
+      {"faces", mesh.faceCount, 24},
+      {"texture groups", mesh.groupCount, 28},
+  };
+  for (const HeaderCount& c : headerCounts) {
+    if (c.count < 0) return negative("the header", c.what, c.count, c.at);
+  }
+
   // Every count is checked against the bytes left before anything is sized by it.
   if (!in.Fits(mesh.doorCount, kDoorFixedSize)) return tooShort("doors", mesh.doorCount, in.Position());
   mesh.doors.reserve(static_cast<std::size_t>(mesh.doorCount));
@@ -70,6 +91,9 @@
     door.position = ToNwnAxes(ReadVec3(in));
     door.orientation = ToNwnAxes(ReadMat3(in));
     std::int32_t valueCount = in.I32();
+    if (valueCount < 0) {
+      return negative("door " + std::to_string(d), "values", valueCount, in.Position() - 4);
+    }
     if (!in.Fits(valueCount, 4)) return fault("door " + std::to_string(d) + " does not fit", at);
     door.values.resize(static_cast<std::size_t>(valueCount));
     for (auto& v : door.values) v = in.U32();
